The teardown code in Game::EndGame and Game::Shutdown frees each owned subsystem with two separate statements, one that deletes the object and one that nulls the pointer. If a maintainer forgets the second one, a dangling pointer remains. In the same way, the restart choices in Init and the cursor choice in SetCursorMode each spell out a four-line branch that sets or clears one bit of mFlags. Please remove this repetition, so that each of these steps is stated once and cannot be left half done. Teardown order, the resulting flags and everything callers see must stay as they are.

EndGame and Shutdown both free objects through raw pointers, and each release is a pair of statements: a delete, then an assignment of nullptr to the same name. EndGame has three such pairs, for mWorld, mTerrain and mInterface. Shutdown has eight, from mSaveSlots down to mFontManager. That makes twenty-two statements for eleven releases, and nothing ties the two halves of a pair together. The code is correct today, but only because each pair was typed out in full.

The weakness shows when someone adds a subsystem. If the null assignment is missing, the code still compiles and the first teardown still works. The fault appears later, when something tests the stale pointer or a second teardown deletes it again. A wrong name in the second statement is just as easy to overlook, because the eye slides over eleven nearly identical pairs.

The flag code has the same character. Three places hold an if/else whose branches differ only in whether one bit of mFlags is set or cleared: kFlagSoftware and kFlagLowResolution in the restart path, and kFlagOwnCursor in SetCursorMode. Each names the flag twice, so the two branches could drift apart. The kFlagSoftware branch is also inverted compared with the other two, because it clears the bit when mPendingUseHardware is true. In the four-line form that difference is hard to spot.

I add two small function templates in an unnamed namespace above TheGame. DeleteAndClear takes a reference to a pointer, deletes the object and nulls the pointer. AssignFlag takes the flag word, one flag and a bool, and sets or clears the bit accordingly. Each release and each choice then becomes one line that names its subject once. I put both in one change because they cure the same fault, a single step written out as several statements that have to agree.

The obvious alternative for the pointers is std::unique_ptr, which mWindow already uses. It would express ownership better, but the members are raw pointers declared in Game and in the records it derives from, and other code reads them as raw pointers. Changing their type would reach well beyond this cleanup. A local helper removes the repetition without touching any declaration.

The order inside DeleteAndClear matters. Today the delete runs first, so while a destructor runs, the member still holds its old value. Things in the world or controls of the interface probably reach back to the game object during their own destruction, and nulling first, as std::exchange would do, could change what they find. I therefore keep delete first and null second, and the helper's comment says so, so that nobody swaps the two lines later.

The order between releases matters as well, and I leave it alone. In EndGame, mThings is cleared before the world goes, and UseTerrainAsGround(nullptr) runs before the terrain is deleted. In Shutdown, gFileFinder is compared with mFileFinder before that finder is freed, DropMainCamera runs between the settings and the state machine, and DestroyMenu runs between the state machine and the sound manager. Each new call stands exactly where its pair stood. For that reason I do not collect the releases into one variadic call, which would hide these steps.

Not every null assignment is a release. EndGame sets mSpectre to nullptr without deleting it, and that line stays a plain assignment. This becomes a small gain in readability: after the change, a bare nullptr assignment between the helper calls stands out as a pointer that is only forgotten, while DeleteAndClear marks one whose object is freed at that point.

For a concrete restart, take mPendingUseHardware as 1 and mPendingLowRes as 0. The present code clears kFlagSoftware, the log line reports 0 for emulation, and kFlagLowResolution is cleared. With the new lines, AssignFlag receives !mPendingUseHardware, which is false, so it clears kFlagSoftware and the log again reports 0. It then receives mPendingLowRes != 0, also false, and clears kFlagLowResolution. With the two values swapped, both versions set both bits and the log reports 1.

For the pointers, take a teardown in which mFontManager was never made and is null. Today the delete of a null pointer does nothing and the assignment stores null again; DeleteAndClear performs the same two operations with the same result. When mFontManager does point to an object, both versions free it once and leave the member null. A repeated Shutdown therefore meets null pointers exactly as before, so the helper needs no null test of its own.

On types, DeleteAndClear deduces the pointee, so each delete still sees the same static type and runs the same destructor. Those types have to be complete at this point, which the present delete expressions already require. AssignFlag uses separate template parameters for the flag word and the flag, because the constants need not have the same type as mFlags. Its body uses the same |= and &= ~ operations as the branches it replaces, so the integer conversions are unchanged too. Both names are local to this source file, so no other file can come to depend on them.

No caller has to change. The program's start code and the battle bench call Init and Shutdown, the loading state calls EndGame, and all of them keep the same signatures and effects. A test should pin the restart flags for both values of mPendingUseHardware, since the negation is the one place where this rewrite could go wrong, and SetCursorMode with true and false while other bits are set. For teardown, it should check that the owned pointers are null after Shutdown and that a second Shutdown is harmless.

@@ -40,6 +40,28 @@
 // A hook here may be unset, so the code below tests each one before calling it.
 GameServices gGameServices;
 
+namespace
+{
+// Frees what an owning pointer holds and leaves it null. The object goes first: while its destructor
+// runs, the pointer still has its old value.
+template <typename T>
+void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Sets the flag when `on`, else clears it; the other flags keep their values.
+template <typename Flags, typename Flag>
+void AssignFlag(Flags& flags, Flag flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+}  // namespace
+
 Game& TheGame()
 {
     // Made first so that it goes last: the game's end shuts it down.
@@ -88,18 +110,13 @@
         mSettings->Resolution = mPendingLowRes;
         mSettings->UseHardware = mPendingUseHardware;
         mSettings->Save(nullptr);
-        if (mPendingUseHardware)
-            mFlags &= ~kFlagSoftware;
-        else
-            mFlags |= kFlagSoftware;
+        // The choice is for hardware, the flag for software: hence the negation.
+        AssignFlag(mFlags, kFlagSoftware, !mPendingUseHardware);
         LogLine("use emulation = ", (mFlags & kFlagSoftware) ? 1 : 0);
         // EndGame clears this flag, so a restart sets it again; EnterFirstState then opens the
         // main menu instead of the logo movie, unless a game is set up to start.
         mFlags |= kFlagSkipMovies;
-        if (mPendingLowRes)
-            mFlags |= kFlagLowResolution;
-        else
-            mFlags &= ~kFlagLowResolution;
+        AssignFlag(mFlags, kFlagLowResolution, mPendingLowRes != 0);
     }
     else
     {
@@ -268,17 +285,14 @@
         mSoundManager->StopAll();
     // The list holds bare pointers, so it is emptied before the world is deleted.
     mThings.clear();
-    delete mWorld;
-    mWorld = nullptr;
+    DeleteAndClear(mWorld);
     ClearAvoidedThings();
     // The ground is detached before the terrain is deleted, so that it does not keep a pointer to
     // freed memory.
     UseTerrainAsGround(nullptr);
-    delete mTerrain;
-    mTerrain = nullptr;
+    DeleteAndClear(mTerrain);
     mSpectre = nullptr;
-    delete mInterface;
-    mInterface = nullptr;
+    DeleteAndClear(mInterface);
     // Every creature model of the game is gone: their data and motions are freed.
     if (gMotionDatabase)
         gMotionDatabase->Reload();
@@ -312,28 +326,20 @@
     // of the one and reloads the other.
     EndGame();
     mFlags &= ~kFlagRendererUp;
-    delete mSaveSlots;
-    mSaveSlots = nullptr;
-    delete gMotionDatabase;
-    gMotionDatabase = nullptr;
+    DeleteAndClear(mSaveSlots);
+    DeleteAndClear(gMotionDatabase);
     // The global is cleared only if it points to this game's finder, and before that finder is
     // deleted.
     if (gFileFinder == mFileFinder)
         gFileFinder = nullptr;
-    delete mFileFinder;
-    mFileFinder = nullptr;
-    delete mInput;
-    mInput = nullptr;
-    delete mSettings;
-    mSettings = nullptr;
+    DeleteAndClear(mFileFinder);
+    DeleteAndClear(mInput);
+    DeleteAndClear(mSettings);
     DropMainCamera();
-    delete mStateMachine;
-    mStateMachine = nullptr;
+    DeleteAndClear(mStateMachine);
     DestroyMenu();
-    delete mSoundManager;
-    mSoundManager = nullptr;
-    delete mFontManager;
-    mFontManager = nullptr;
+    DeleteAndClear(mSoundManager);
+    DeleteAndClear(mFontManager);
     CloseMovie();
     if (mWindow)
         DestroyMainWindow(mWindow, gRestart != 0);
@@ -353,10 +359,7 @@
     // its own.
     if (mWindow)
         mWindow->ShowCursor(false);
-    if (ownCursor)
-        mFlags |= kFlagOwnCursor;
-    else
-        mFlags &= ~kFlagOwnCursor;
+    AssignFlag(mFlags, kFlagOwnCursor, ownCursor);
 }
 
 void Game::FlushInput()
